Exporting a hub memory image can report success for a backup that we then refuse to read back: one with no presets or no microtunings, too many of either, or a preset format newer than ours. The user would only find out when restoring. Export should fail for such images and write nothing to the device. Which files can be imported must not change.

exportMemory refuses an image whose valid flag is unset, a null device and a device that is not writable. After that it relies on encodeMemoryFile returning a non-empty array. decodeMemoryFile is stricter about what a file may state: it returns an image without valid set when the preset count is below 1 or above kMaxPresets, or when the microtuning count is below 1 or above kMaxMicrotunings. It also refuses any version above kFormatVersion. Nothing in exportMemory compares the image with those limits, so it can return true for a backup that the same program rejects later, when the user needs it.

Take a valid image of format 278 with one preset and an empty microtunings vector. Today it is encoded with a microtuning count of 0, the write succeeds and exportMemory returns true. Reading that file back stops at tuningCount < 1, so the result is not valid. With the new check, exportMemory returns false before anything is encoded or written. An image with 8 presets and 16 microtunings is at both maximums and still goes through, while one with 17 microtunings is refused. An image whose presetFormat is 279 is refused as well, because kFormatVersion is 278.

I put the check in exportMemory and not in encodeMemoryFile. The header documents that encodeMemoryFile returns an empty array only for an invalid image or a preset body that could not be written, and its direct callers should keep getting what they get today. exportMemory already promises false when it could not write the image, so the new refusal fits its contract. Decoding the fresh bytes before writing them would also work, but it would read every preset body again just to learn what a version and two counts already tell. Accepting a count of 0 in the decoder would change which files are valid, and that is a different decision.

The count limits should exist once, otherwise the export check and the decoder can drift apart. I therefore move each range into a small constexpr predicate that both sides call. The decoder's conditions keep their meaning: at least 1 and at most the same constant, with the stream status still tested first. The version limit is one comparison against kFormatVersion, so it goes directly into the function that checks the image. That function looks at the version and the two counts and at nothing else in the image.

A caller will notice that exportMemory now returns false for images that used to produce a file. If a caller opens its target file before exporting, an empty file may probably remain after a refusal, so that handling still has to be checked. A test should export to a QBuffer with no presets, with 9 presets, with no microtunings, with 17 microtunings and with format 279, and expect false and an empty buffer each time. It should also export an image at 8 presets, 16 microtunings and format 278, expect true, and read it back as valid.

@@ -22,6 +22,26 @@
 #include <vector>
 
 namespace {
+
+// The counts a file may state: decodeMemoryFile refuses any other, and exportMemory refuses an
+// image that would state one.
+constexpr bool presetCountFits(size_t count)
+{
+    return count >= 1 && count <= ZentrelMemoryHandler::kMaxPresets;
+}
+
+constexpr bool microtuningCountFits(size_t count)
+{
+    return count >= 1 && count <= ZentrelMemoryHandler::kMaxMicrotunings;
+}
+
+// Whether decodeMemoryFile takes the format version and the counts that a file of this image
+// states. Nothing else in the image is looked at.
+bool hasReadableLayout(const ZentrelMemory &image)
+{
+    return image.presetFormat <= ZentrelMemoryHandler::kFormatVersion && presetCountFits(image.presets.size())
+           && microtuningCountFits(image.microtunings.size());
+}
 
 // Each group below is written and read only when the format version is at least its number;
 // decoding refuses any version above kFormatVersion.
@@ -223,7 +243,7 @@
     quint32 presetCount = 0;
     stream >> presetCount;
     // A file needs at least one preset and at most kMaxPresets; a count of zero fails.
-    if (!streamOk(stream) || presetCount < 1 || presetCount > ZentrelMemoryHandler::kMaxPresets)
+    if (!streamOk(stream) || !presetCountFits(presetCount))
         return image;
     for (quint32 i = 0; i < presetCount; ++i) {
         ZentrelMemory::Preset preset;
@@ -259,7 +279,7 @@
     quint32 tuningCount = 0;
     stream >> tuningCount;
     // At least one microtuning is required, as with presets.
-    if (!streamOk(stream) || tuningCount < 1 || tuningCount > ZentrelMemoryHandler::kMaxMicrotunings)
+    if (!streamOk(stream) || !microtuningCountFits(tuningCount))
         return image;
     for (quint32 i = 0; i < tuningCount; ++i) {
         ZentrelMemory::Microtuning tuning;
@@ -286,6 +306,10 @@
     // Refused before encoding: an invalid image, a null device or one not open for writing.
     if (!image.valid || !device || !device->isWritable())
         return false;
+    // Also refused: an image whose version or counts the reader would not take, since its backup
+    // could not be restored.
+    if (!hasReadableLayout(image))
+        return false;
     const QByteArray bytes = encodeMemoryFile(image);
     if (bytes.isEmpty())
         return false;
